When shown_picture_check fails, it hardly says why. A mismatch on the window or in the bars gives only a pixel count, the background comparison gives not even that, and window pixels lying off the X screen are counted as wrong colours. The program requires OUT_DIR but leaves no picture there. A failed comparison should report how many pixels are wrong and the area they span, and should leave both the expected and the actual picture in OUT_DIR. A window partly off the screen should fail a check of its own. The verdict must stay as strict as today.

The program's job is to say whether two pictures are equal pixel for pixel, and it does that strictly. What it lacks is any help once the answer is no. In check_shown, differing and lit_bars are plain long counters, so the loop knows the position of each bad pixel and throws it away. The failure line then carries a number such as "(3 pixels differ)" and nothing else. In check_background_copy the result is thinner still, because same_pixels returns a bool from one std::memcmp over the whole buffer.

That matters because the likely causes look very different on the picture but alike in a count. A picture placed one pixel too far left, a strip left from an earlier frame and a wrong blend on one sprite can each give some thousands of differing pixels. The area they span separates many of these cases at once, and the two pictures side by side probably settle most of the rest.

The means for saving pictures are already there. The shared helper shot_program::open insists on an OUT_DIR argument and creates that directory, and shot_program::save writes a PNG into it. This program goes through open, so whoever runs it must name a directory, yet nothing is written there. Using it for failed scenes gives the argument a purpose without a new option.

A second weakness is that two faults share one counter. When sx or sy falls outside the grabbed screen, the loop does ++differing, the same as for a wrong colour. Suppose the window is 1024 by 1024, stands at left 300 and top 0, and the screen is 1280 by 1024. Window columns 980 to 1023 then lie off the screen, which is 44 columns of 1024 rows. The present lines report 45056 differing pixels even if every visible pixel is right, and that sends the reader to the drawing code when only the window's position is at fault.

I therefore collect failures in a small struct, FailedPixels, which holds a count and the smallest box around the pixels added to it. check_shown keeps three of them: off_screen, differing and lit_bars. Each has its own expect, so in the example above the new off-screen check fails with "(45056 pixels off it, x 980 to 1023, y 0 to 1023)", while the exactness check passes with 0. The verdict is as strict as before, because a pixel off the screen still fails a check. It is only a different check.

For a plain colour fault, take a window 1280 wide around a picture 1024 wide, so bar is 128, with wrong pixels at window positions (130, 5), (131, 5) and (200, 40). Today the line ends in "(3 pixels differ)". With the box it ends in "(3 pixels differ, x 130 to 200, y 5 to 40)". When the count is 0 the box is left out, so passing lines for the window and the bars read exactly as they do now. The background line changes slightly even when it passes, since it gains "(0 pixels differ)", and each shown scene prints one additional line for the off-screen check.

I considered listing the first few bad pixels instead of a box. A list is more exact for a handful of pixels, but for a shifted picture it shows only a corner of the top row, whereas the box shows that the whole picture is affected. The box also needs just four integers. It can mislead when two distant pixels span a large empty area, but the count beside it gives that away, and the saved pictures answer the rest.

The boxes in check_shown use window coordinates, because off_screen and lit_bars have positions that the picture does not have. The saved picture of what was found is therefore the whole window, bars included, and the box can be looked up in it directly. The wanted picture keeps its own size, so in a wider window its column 0 corresponds to window column bar. I copy each visible pixel into a zero-filled buffer as the loop passes it, which leaves anything off the screen black in the saved file.

For the backgrounds, same_pixels gives way to differing_pixels, which walks both images. The old function also returned false for images of unequal size, and that must not be lost. The loop runs to the larger width and height and counts any pixel that only one image has, so a size mismatch still fails. Both images are read_back results in R8G8B8, which is why three bytes per pixel is right.

I save only when something in the scene fails. Writing every picture on every run would cost PNG encoding for images nobody opens. In check_shown I compare shot_program::failures before and after the checks, so a picture that is too dark also leaves its files behind. In check_background_copy the condition covers a refused blit as well as differing pixels. The price is that files from an earlier failed run stay in OUT_DIR after a later run passes, which I accept because the printed lines say which scenes failed.

The file names come from the scene text, with every character that is not a letter or digit turned into an underscore. The scene "a wider window" thus gives a_wider_window_wanted.png and a_wider_window_found.png. This leads straight from the FAIL line to the files and spares the callers an additional argument. It relies on the scenes having distinct texts, and a new scene has to keep to that.

The passing path should pin itself down: every count is 0, no box is printed and no file is written. The failing path is best tried by hand, for instance by spoiling one byte of the picture before the loop and checking that the box closes on that single pixel. If a PNG cannot be written, save reports it through expect as a failure of its own, and that can only happen in a run that has already failed.

@@ -2,11 +2,15 @@
 // of the picture's own size, and centred between black bars in a wider one;
 // and that a background blitted into the picture from its screen copy is the
 // very one drawn there as a quad. Needs an X screen of at least 1280 x 1024
-// and no window manager, so that the window stands where it asks to.
+// and no window manager, so that the window stands where it asks to. A scene
+// that fails leaves the picture wanted and the one found in OUT_DIR as PNGs.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "draw/blit.h"
 #include "draw/world_draw.h"
@@ -24,6 +28,38 @@
 constexpr int RESIZE_FRAMES = 120;
 
 bool is_black(const unsigned char *rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
+
+// The pixels that fail one check: how many, and the box that holds them.
+struct FailedPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The count of `what` in brackets, with the box when there is one.
+    std::string text(const char *what) const {
+        std::string counted = " (" + std::to_string(count) + " " + what;
+        if (count > 0) {
+            counted += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                       " to " + std::to_string(bottom);
+        }
+        return counted + ")";
+    }
+};
+
+// Saves both pictures of a failed scene under the scene's own words.
+void save_pair(const char *scene, const Image &wanted, const Image &found) {
+    std::string name = scene;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    shot_program::save(wanted, (name + "_wanted").c_str());
+    shot_program::save(found, (name + "_found").c_str());
+}
 
 // Draws one frame and compares it with what the X screen then shows.
 void check_shown(const char *scene) {
@@ -44,36 +80,56 @@
     const int height = GetScreenHeight();
     const int bar = (width - picture.width) / 2;
     const auto *wanted = static_cast<const unsigned char *>(picture.data);
-    long differing = 0, lit = 0, lit_bars = 0;
+    const int failed_before = shot_program::failures;
+    // The window as the screen shows it; black where it is off the screen.
+    std::vector<unsigned char> found(static_cast<size_t>(width) * height * 3);
+    FailedPixels off_screen, differing, lit_bars;
+    long lit = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = left + x, sy = top + y;
             if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) {
-                ++differing;
+                off_screen.add(x, y);
                 continue;
             }
             const unsigned char *shown = &screen.rgb[(static_cast<size_t>(sy) * screen.width + sx) * 3];
+            std::copy(shown, shown + 3, &found[(static_cast<size_t>(y) * width + x) * 3]);
             const int px = x - bar;
             if (px < 0 || px >= picture.width) {
-                lit_bars += !is_black(shown);
+                if (!is_black(shown)) lit_bars.add(x, y);
                 continue;
             }
             const unsigned char *drawn = &wanted[(static_cast<size_t>(y) * picture.width + px) * 3];
-            differing += shown[0] != drawn[0] || shown[1] != drawn[1] || shown[2] != drawn[2];
+            if (shown[0] != drawn[0] || shown[1] != drawn[1] || shown[2] != drawn[2]) differing.add(x, y);
             lit += !is_black(drawn);
         }
     }
     expect(lit > picture.width * picture.height / 2, scene, "the picture has something on it (" + std::to_string(lit) +
                                                                 " lit pixels)");
-    expect(differing == 0, scene, "the window shows the picture exactly (" + std::to_string(differing) +
-                                      " pixels differ)");
-    expect(lit_bars == 0, scene, "the bars are black (" + std::to_string(lit_bars) + " lit pixels)");
+    expect(off_screen.count == 0, scene, "the whole window is on the screen" + off_screen.text("pixels off it"));
+    expect(differing.count == 0, scene, "the window shows the picture exactly" + differing.text("pixels differ"));
+    expect(lit_bars.count == 0, scene, "the bars are black" + lit_bars.text("lit pixels"));
+    if (shot_program::failures != failed_before) {
+        save_pair(scene, picture, Image{found.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8});
+    }
     UnloadImage(picture);
 }
 
-bool same_pixels(const Image &a, const Image &b) {
-    const size_t bytes = static_cast<size_t>(a.width) * a.height * 3;
-    return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, bytes) == 0;
+// Where two RGB pictures differ; a pixel that only one of them has counts too.
+FailedPixels differing_pixels(const Image &a, const Image &b) {
+    const auto *a_rgb = static_cast<const unsigned char *>(a.data);
+    const auto *b_rgb = static_cast<const unsigned char *>(b.data);
+    FailedPixels differing;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool in_both = x < a.width && x < b.width && y < a.height && y < b.height;
+            if (!in_both || std::memcmp(&a_rgb[(static_cast<size_t>(y) * a.width + x) * 3],
+                                        &b_rgb[(static_cast<size_t>(y) * b.width + x) * 3], 3) != 0) {
+                differing.add(x, y);
+            }
+        }
+    }
+    return differing;
 }
 
 // The background drawn over the whole picture as a quad, then copied in from
@@ -91,7 +147,10 @@
     EndTextureMode();
     Image blitted = shot_program::read_back();
     expect(copied, scene, "the background is copied in with a blit");
-    expect(same_pixels(drawn, blitted), scene, "the copy has the very pixels the quad draws");
+    const FailedPixels differing = differing_pixels(drawn, blitted);
+    expect(differing.count == 0, scene,
+           "the copy has the very pixels the quad draws" + differing.text("pixels differ"));
+    if (!copied || differing.count > 0) save_pair(scene, drawn, blitted);
     UnloadImage(drawn);
     UnloadImage(blitted);
 }
